Vec2Length, Vec2Normalize, Vec2Project and Vec2IsPerpendicular should work for vectors whose components are too large or too small to square in a double, such as 1e200 or 1e-200. Today the length of (3e200, 4e200) comes out infinite, normalizing that vector gives (0, 0), projecting onto (1e-200, 0) gives not-a-number, and (1e-200, 0) counts as perpendicular to itself. Such vectors should get the same geometric answers as ordinary ones. Results for ordinary vectors, such as those built from window points, must stay as they are, and so must not-a-number for a zero-length direction.

The limit comes from intermediate values, not from the answers. Vec2Length takes the square root of Vec2LengthSquared, so its components are squared before the root brings the value back into range. A square overflows once a component passes about 1e154, and it falls to zero below about 1e-162. A double itself reaches from about 1e-308 to 1e308 at full precision, so roughly half of its exponent range is unusable for a length that would be perfectly representable.

The other functions inherit the problem or repeat it. Vec2Normalize divides by the result of Vec2Length, so an infinite length turns the vector into zeros and a zero length turns its nonzero components into infinities. Vec2Project divides Vec2Dot(v, u) by Vec2Dot(u, u) and then squares the projection and the remainder again for projLength and restLength. Vec2IsPerpendicular compares a dot product with 0.0, and that test cannot distinguish real cancellation from two products that have both underflowed.

With the present lines, (3e200, 4e200) has squares of 9e400 and 16e400. Both are infinite, so Vec2Length returns infinity and Vec2Normalize leaves (0, 0). The right answers are 5e200 and (0.6, 0.8). For Vec2Project with v = (3e-200, 4e-200) and u = (1e-200, 0), both dot products underflow to zero, c is 0 / 0, and every field of the result is not-a-number.

I want to scale by powers of two before anything is squared. Such scaling changes only the exponent, so it introduces no rounding while the components stay in the normal range. The scale comes from std::frexp on the larger component and is applied with std::ldexp. std::hypot would fix Vec2Length alone, but its last digit may differ from the present square root, and it does nothing for the quotient in Vec2Project or for the perpendicular test. Dividing by the larger component would also keep the squares in range, but that division rounds.

Vec2Length then measures a scaled copy and shifts the root back. For (3, 4) the exponent is 3 and the copy is (0.375, 0.5). The squares add up to 0.390625, the root is 0.625, and shifting by 3 gives exactly 5, as now. For (3e200, 4e200) the same steps give 5e200 to within rounding. If the true length is itself beyond the largest double, infinity is still the result, and that is the honest answer.

Vec2Normalize cannot simply rely on the improved Vec2Length, because the length can be out of range while the unit vector is not. For (1.5e308, 1.5e308) the length would be about 2.1e308, which no double holds. At the other end, a length among the smallest subnormal numbers has too few digits to divide by. I therefore scale the vector in place before measuring it. The function already overwrites its argument, so this adds no side effect. Vec2Cosine calls Vec2Normalize, so it should benefit without a change of its own.

In Vec2Project only the direction of u matters, so I scale u alone and leave v as it is. Scaling v as well would seem symmetrical, but for v = (1e300, 1e-300) the small component would underflow to zero, and its projection onto (0, 1) would be lost although the present code gets it right. With the larger component of u brought into the range from 1 up to 2, its square is safe and c stays close to the size of v. The two lengths then go through Vec2Length, which removes the second set of squares.

The comment on c has to change with this, because c now counts scaled copies of u. With v = (3, 4) and u = (2, 0), the scaled direction is (1, 0), c is 3, the projection is (3, 0) and the remainder is (0, 4). The present code gets c = 1.5 and the same fields. For the tiny pair above, the new result is (3e-200, 0) and (0, 4e-200), with lengths 3e-200 and 4e-200, to within rounding.

Vec2IsPerpendicular needs a different treatment. Scaling whole vectors could drop a small component that is multiplied by a large one, and a wrong TRUE could follow. Instead I split each of the two products into a mantissa and an exponent, and report TRUE when the mantissas are opposite and the exponents agree. In the ordinary range this is the same decision as before, because the mantissa product rounds in the same way. (1e-200, 0) against itself now gives FALSE, and (1e200, 1e200) against (1e200, -1e200) gives TRUE, where the present code subtracts infinities and says FALSE.

Special values must keep their meaning. The header promises not-a-number for the distance to a line of zero length, and the chart's hit test calls Vec2DistanceToLine. A zero u stays zero after scaling, so c is still 0 / 0 and the not-a-number reaches both lengths. Normalizing a zero vector also still divides zero by zero. A vector with an infinite or not-a-number component gets exponent 0, and the perpendicular test checks std::isfinite so that two infinite products never look like a cancelling pair.

Two limits remain in Vec2Project. When v lies within about a factor of three of the largest double, the product with the scaled u can still overflow. When one component of u is some 300 decimal orders smaller than the other, scaling may flush it to zero, although its share of the direction is far below double precision. Neither concerns window coordinates, and handling them would add branches to a function that hit testing probably calls often. The added cost per call is a few exponent operations.

Tests should pin down the large and tiny examples for length, normalizing and projection with a relative tolerance, because an absolute one says nothing at 1e-200. The perpendicular test needs both the underflow case and the cancelling overflow case, plus an ordinary pair that is almost but not quite perpendicular. I would also check exact equality for (3, 4) and not-a-number for a zero direction, since those show that the existing behaviour is preserved. No signature changes, so callers need no adjustment.

@@ -2,9 +2,41 @@
  * Vector arithmetic on Vec2 through pointers, with results written to a caller's out or returned
  * as a number. Dot product and length feed normalizing, cosine and projection. Projection and the
  * quarter turn then give a window point's distance from a line and that line's equation.
+ * Length, normalizing, projection and the perpendicular test work on values scaled by powers of
+ * two, so components too large or too small to be squared in a double still give usable results.
  */
 #include "vector2d.h"
+#include <algorithm>
 #include <cmath>
+
+// The power of two just above the larger component: (3, 4) gives 3, since 4 is 0.5 * 2^3.
+// A zero vector gives 0, as does one with an infinite or not-a-number component.
+static int Vec2Exponent(const Vec2* a)
+{
+    if (!std::isfinite(a->x) || !std::isfinite(a->y)) return 0;
+    int e = 0;
+    (void)std::frexp(std::max(std::fabs(a->x), std::fabs(a->y)), &e);
+    return e;
+}
+
+// Both components times 2^n. Only the exponents change, so nothing is rounded while the
+// components stay in the normal range of a double.
+static Vec2 Vec2Shift(const Vec2* a, int n)
+{
+    Vec2 r = {std::ldexp(a->x, n), std::ldexp(a->y, n)};
+    return r;
+}
+
+// The product p * q as m * 2^e, with m returned and its size 0 or from 0.5 up to 1. The product
+// may lie outside the range of a double: 1e-200 * 1e-200 keeps its digits instead of giving 0.
+static double Vec2SplitProduct(double p, double q, int* e)
+{
+    int ep = 0, eq = 0, em = 0;
+    double m = std::frexp(p, &ep) * std::frexp(q, &eq);
+    m = std::frexp(m, &em);
+    *e = m == 0.0 ? 0 : ep + eq + em;
+    return m;
+}
 
 Vec2* Vec2Add(const Vec2* a, const Vec2* b, Vec2* out)
 {
@@ -31,7 +63,14 @@
 BOOL Vec2IsPerpendicular(const Vec2* a, const Vec2* b)
 {
     if (!a || !b) return TRUE;
-    return Vec2Dot(a, b) == 0.0;
+    // The dot product is 0 when its two products are opposite. They are compared as mantissa and
+    // exponent, so products that a double would round to 0 or to infinity are still told apart:
+    // (1e-200, 0) is not perpendicular to itself.
+    int ex = 0, ey = 0;
+    double mx = Vec2SplitProduct(a->x, b->x, &ex);
+    double my = Vec2SplitProduct(a->y, b->y, &ey);
+    // Two infinite products do not cancel.
+    return std::isfinite(mx) && mx == -my && ex == ey;
 }
 
 Vec2* Vec2Combine(const Vec2* a, const Vec2* b, const Vec2* c, Vec2* out)
@@ -61,12 +100,19 @@
 double Vec2Length(const Vec2* a)
 {
     if (!a) return 0.0;
-    return std::sqrt(Vec2LengthSquared(a));
+    // Squares a scaled copy, because the square of a component past about 1e154 is infinite and
+    // that of one below about 1e-162 is 0: (3e200, 4e200) gives 5e200.
+    int e = Vec2Exponent(a);
+    Vec2 s = Vec2Shift(a, -e);
+    return std::ldexp(std::sqrt(Vec2LengthSquared(&s)), e);
 }
 
 Vec2* Vec2Normalize(Vec2* a)
 {
     if (!a) return nullptr;
+    // Scaled before it is measured, since the length itself may not fit a double: that of
+    // (1.5e308, 1.5e308) is about 2.1e308. The direction stays the same.
+    *a = Vec2Shift(a, -Vec2Exponent(a));
     double len = Vec2Length(a);
     a->x /= len;
     a->y /= len;
@@ -94,15 +140,20 @@
 
 void Vec2Project(const Vec2* v, const Vec2* u, Vec2Projection* out)
 {
-    // c is how many u fit along v: v = (3, 4) and u = (1, 0) give c 3, projection (3, 0),
-    // remainder (0, 4) and restLength 4.
-    double c = Vec2Dot(v, u) / Vec2Dot(u, u);
-    out->px = c * u->x;
-    out->py = c * u->y;
-    out->rx = v->x - out->px;
-    out->ry = v->y - out->py;
-    out->projLength = std::sqrt(out->px * out->px + out->py * out->py);
-    out->restLength = std::sqrt(out->rx * out->rx + out->ry * out->ry);
+    // Only the direction of u counts, so u is scaled until its larger component is from 1 up to
+    // 2 in size, where its square is safe. v keeps its size, so its small component is not lost.
+    Vec2 s = Vec2Shift(u, 1 - Vec2Exponent(u));
+    // c is how many scaled u fit along v: v = (3, 4) and u = (2, 0), scaled to (1, 0), give c 3,
+    // projection (3, 0), remainder (0, 4) and restLength 4.
+    double c = Vec2Dot(v, &s) / Vec2Dot(&s, &s);
+    Vec2 p = {c * s.x, c * s.y};
+    Vec2 r = {v->x - p.x, v->y - p.y};
+    out->px = p.x;
+    out->py = p.y;
+    out->rx = r.x;
+    out->ry = r.y;
+    out->projLength = Vec2Length(&p);
+    out->restLength = Vec2Length(&r);
 }
 
 double Vec2DistanceToLine(const POINT* p1, const POINT* p2, const POINT* q)
